The process tests write the same steps out by hand more than once. The wait for the probe's output file and the wait for an ended process to disappear are two copies of one polling loop, each with its own deadline and interval, so a change to one can miss the other. Closing the two handles of a started process is also repeated, and the start log test ignores whether it succeeds. Please have each of these steps stated once. The waits must keep their timing and failure reports, and the start log test should also fail when a handle does not close.

Two places in these tests wait for something that another process does. In runProbe the loop runs until the output file exists, and in the zombie test it runs until processState returns 0 for the pid. Both compute a deadline of Clock::now() plus 20 seconds, test their condition before the clock, and sleep 10 milliseconds between rounds. Only the condition differs, yet the deadline, the loop and the sleep are written out in full each time. If someone raises the limit for a slow machine in one place, the other quietly keeps the old one.

The closing of handles has a similar problem, with a small difference that matters. runProbe closes info.hProcess and info.hThread and expects both calls to return TRUE. The start log test closes the same two members of started, but it drops both results. CloseHandle is documented to return FALSE for any value that is not a handle from CreateProcessW, so a bad handle in started goes unnoticed there today.

I want one function for the wait, which takes the condition as a callable, and one for closing the pair. Both belong in the anonymous namespace before the Processes fixture, because neither needs the fixture's state and the fixture's own runProbe uses them. A template parameter for the condition is enough. Each caller passes a lambda, and std::function would only bring in another header for no gain.

I considered having the wait return whether the condition held, so that callers could assert on it. Neither caller needs that. runProbe relies on an empty result making its caller's size check fail, as its comment says, and the zombie test reports the state it last saw, which is more useful than a bare false. A returned bool would be ignored in both places, so the function returns nothing and its comment says that the caller checks the outcome.

The order inside the loop has to stay as it is: condition first, then clock, then sleep. This way a condition that already holds costs no sleep, and the condition gets one more look after the last sleep even if the deadline has passed by then. Suppose the probe's file appears 25 milliseconds after the wait begins and sleeps take exactly 10 milliseconds. The present loop looks at 0, 10, 20 and 30 milliseconds and stops at the fourth look, and the shared one does the same.

The zombie test needs the last state after the wait, for both the comparison and the message. The lambda therefore captures state by reference and assigns it on each round before comparing it with 0. I initialise state to 0, which at first sight could let the check pass by default, but the condition is always evaluated at least once, so the initial value never reaches EXPECT_EQ. For a process stuck as a zombie, state is Z on every round under the present lines and under the new ones. The loop runs to the deadline, and the check fails with the text that the process is still there in state Z. For a process that is already gone, the first round gives 0 and the wait returns at once.

The close function carries the two EXPECT_TRUE checks over from runProbe. The expectation that a second close of info.hThread fails stays in runProbe, since it is a separate check about closing twice. In the start log test the effect is a stricter test: if started.hThread were null, the present lines would pass over the FALSE result, while the new line records a failure. With a successful start both handles come from CreateProcessW, so both closes should return TRUE, just as runProbe already expects.

One cost is that a failed close is now reported at the line inside the shared function. The failing test's name still tells the callers apart, which I find acceptable for two short checks. The existing tests already exercise both functions, so I see no need for a new case. The comments beside the two waits also need a small adjustment, because the 20 seconds and the loop they mention move into the shared function.

@@ -42,6 +42,22 @@
   // counts. In "7 (a) b) Z 1" it is at index 7, and the state Z is two further on, at 9.
   const size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+}
+
+// Polls the condition every 10 milliseconds until it holds or 20 seconds have passed. Which of the
+// two ended the wait is for the caller to check.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!condition() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Closes both handles of a started process, which must still be open.
+void closeHandles(const PROCESS_INFORMATION& info) {
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_TRUE(CloseHandle(info.hThread));
 }
 
 class Processes : public testing::Test {
@@ -79,16 +95,12 @@
       if (c == L'/') c = L'\\';
     }
     EXPECT_TRUE(start(path, info, inheritHandles));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
-    EXPECT_TRUE(CloseHandle(info.hThread));
+    closeHandles(info);
     EXPECT_FALSE(CloseHandle(info.hThread)) << "a handle closes once";
     pid = info.dwProcessId;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
     // The probe renames its file into place once it is written, so existence is enough to read it.
-    // If 20 seconds pass without one, the result has no lines and the caller's size check fails.
-    while (!std::filesystem::exists(output) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // If the wait ends without one, the result has no lines and the caller's size check fails.
+    waitUntil([&] { return std::filesystem::exists(output); });
     std::ifstream in(output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -140,13 +152,13 @@
   EXPECT_EQ(alone[2], "") << "no descriptor of the caller without inherited handles";
 
   // Nobody waits for the process, yet once it has ended it is gone, not a zombie.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  char state;
-  // A zombie keeps its entry in /proc with state Z, so it would hold this loop to the deadline and
+  char state = 0;
+  // A zombie keeps its entry in /proc with state Z, so it would hold this wait to the deadline and
   // fail the check.
-  while ((state = processState(pid)) != 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([&] {
+    state = processState(pid);
+    return state == 0;
+  });
   EXPECT_EQ(state, 0) << "process " << pid << " is still there in state " << state;
 
   const std::vector<std::string> inheriting = runProbe(TRUE, pid);
@@ -164,8 +176,7 @@
     EXPECT_FALSE(start(wide(dir_ + "/missing"), failed));
     starts = log.starts();
   }
-  CloseHandle(started.hProcess);
-  CloseHandle(started.hThread);
+  closeHandles(started);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].application, wide(WIN32_PROCESS_PROBE));
   EXPECT_EQ(starts[0].processId, started.dwProcessId);
